ItensDoPopupPorModelo passes even when a name in Modelos has no case of its own, so a newly added clock model can go without any check of its popup items, and only a comment warns about it. The test should fail and name the model when a listed model has no case or more than one, and also when a case uses a name that is not listed.

ItensDoPopupPorModelo walks over casos and, for each entry, compares the visible items of Popup with the expected set. It never consults Modelos, although the comment above that list says that a new model needs its own case here. The two lists are therefore kept in step by hand. If someone forgets the case, the loop has one iteration fewer than it should and still passes. For a test that decides which commands a clock offers, this is a fault in its logic: the absence of a check looks the same as success.

Suppose a thirteenth name, "NOVO", is appended to Modelos and gets no entry in casos. Under the present lines the loop handles the existing cases, "NOVO" is never passed to Popup in this test, and the result is a pass. Under the new lines testados holds no "NOVO", so testados.count gives 0 where 1 is expected, and the failure message prints "NOVO". A second example is an entry copied from "HEXA" for the new model with its name left unchanged. Today that entry simply checks "HEXA" twice and passes if its expected list is the same. With the new lines the count for "HEXA" is 2 and the count for "NOVO" is 0, so both are reported.

I considered driving the loop from Modelos and looking up the expected set for each name. That would need a map or a search in casos, and a duplicate entry could disappear silently in it. Pairing by position, as the comment describes for the routing table, would be worse, because casos carries its own names and need not follow the order of Modelos. Recording the names as they are tested keeps casos as it is and leaves the existing set comparisons untouched.

The opposite direction matters too. A case whose name is misspelt asks Popup about a model that is not in the list, and whether the set comparison then fails depends on how Popup treats unknown names. Checking Modelos.contains inside the loop settles this without relying on that behaviour, and SCOPED_TRACE already attaches the name to the failure. I use EXPECT rather than ASSERT for both checks, since nothing after them becomes unsafe and a single run can then report every mismatch. Comparing only the sizes of the two lists would not be enough, because a duplicate can make up for a missing model.

The comment on Modelos has to change as well, since it presents the missing link between the two lists as a fact to remember. Its warning about swapped names stays valid: the new check counts names and ignores their order, so it cannot notice a swap either, and the comment should say so. Popup still receives the same four values for each case, so the existing expectations keep their meaning. What the test newly pins down is that each listed model has exactly one case, and that no case stands outside the list.

@@ -18,8 +18,10 @@
 
 // The position of a name matters: the routing table in RotaDeCadaComandoPorModelo pairs column i
 // with entry i here, so index 4 is HEXA and index 10 is MDREP. A new model needs a destination in
-// every row of that table and its own case in ItensDoPopupPorModelo, which does not loop over this
-// list. Swapping two names keeps the sizes equal, so the size check would not notice it.
+// every row of that table and exactly one case in ItensDoPopupPorModelo, which fails for a name
+// without a case, for a repeated case and for a case whose name is not listed here. Swapping two
+// names keeps the sizes equal, so the size check would not notice it; the check of the cases
+// ignores the order and would not notice it either.
 const QStringList Modelos = {"7X",     "PRISMA", "REPSUP", "REPSUP671", "HEXA",  "SFADV",
                              "COMPAC", "CLASS",  "CI671",  "TOPD",      "MDREP", "REPIP"};
 
@@ -90,15 +92,24 @@
         {"MDREP", {"N3", "N4", "EnviarReceberEmpresa1"}},
         {"REPIP", {"Status1", "Configurvel1", "ATIVARDESATIVAR1", "N1", "N2", "N4", "EnviarReceberEmpresa1"}},
     };
+    // The names of the cases, repeated ones included, to be compared with Modelos at the end.
+    QStringList testados;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
+        const QString modelo = QString::fromLatin1(c.modelo);
+        // A misspelt name would test an unknown model instead of the intended one.
+        EXPECT_TRUE(Modelos.contains(modelo));
+        testados << modelo;
         // Board 0, "S" and "A" stay fixed so that only the model can change the result.
-        const EstadoPopup e =
-            Popup({QString::fromLatin1(c.modelo), 0, QStringLiteral("S"), QStringLiteral("A")});
+        const EstadoPopup e = Popup({modelo, 0, QStringLiteral("S"), QStringLiteral("A")});
         const QStringList esperados = c.visiveis;
         EXPECT_EQ(visiveis(e, porModelo), QSet<QString>(esperados.begin(), esperados.end()));
         EXPECT_EQ(visiveis(e, sempre), QSet<QString>(sempre.begin(), sempre.end()));
     }
+    // 0 means a model without a case. 2 or more usually means a copied case that kept the old name.
+    // Comparing only the sizes would let a repeated case make up for a missing one.
+    for (const QString& modelo : Modelos)
+        EXPECT_EQ(testados.count(modelo), 1) << modelo.toStdString();
 }
 
 TEST(ComandosRelogio, ColetaPorPlacaEAtivacaoPorTipoDeOperador)
